In the network settings window, choosing 服务器 empties the database path, and going back to 客户机 leaves it empty. One mistaken click therefore costs the operator the path, which must be typed or browsed for again. Switching back to client should bring back the path that was there, unless another has been entered meanwhile. A path left from an earlier opening of the window must not reappear.

The toggled handler of RadioButton1 does one thing with the path: when the server button becomes checked, it calls Edit1->clear(). Nothing records the text beforehand, and when the same signal arrives with false, the handler only calls updateState. So the switch to server is destructive while the switch back restores nothing. If Edit1 holds D:\data\shop.db and the operator clicks RadioButton1 and then RadioButton2, the field is empty after the first click and still empty after the second. A client probably cannot be saved without a path, so the operator has to find it again.

I want to keep the clearing itself, because an empty path for a server is deliberate and is what the binder then saves. Leaving the text in place and dropping it at save time would change what the window shows for a server. Refilling from the profile on the way back is also wrong, because it would lose a path typed since the window opened and would reset the radio buttons to the stored choice. The handler should therefore remember the text just before clearing it, and put it back when RadioButton1 becomes unchecked. In this pair of radio buttons, that means the client has been chosen.

The remembered text needs a place that both the constructor's lambda and showEvent can reach. A class member would do, but this state concerns only Edit1, so a dynamic property on Edit1 keeps it beside the field and leaves the class declaration alone. A variable captured in the lambda would be out of reach of showEvent, and showEvent has to discard it. Otherwise a path remembered before the window was cancelled could turn up at the next opening, when the profile holds a server with no path. The discard goes beside m_binder.fill(), after the return for spontaneous shows, so a restore by the window system keeps the remembered path along with the other unsaved edits. SettingsBinder documents that filling sends no change signals, so the refill does not run the handler.

Restoring must not overwrite newer input. If the operator types E:\new.db while server is selected, that text should survive the switch to client, so I restore only when the trimmed field is empty. Each switch to server stores the current text, even an empty one. A path that the operator deletes as a client therefore stays deleted after another round trip. With the first example, Edit1 now goes from D:\data\shop.db to empty and back to D:\data\shop.db.

A test should pin down that round trip, including that the field is empty while server is selected. It should also check that text entered under server is kept, and that after closing and showing the window again with an empty stored path, choosing client leaves Edit1 empty. The enabling of Button1 needs no new logic, since updateState still runs at the end of the handler in both directions.

@@ -20,6 +20,14 @@
 #include <QVBoxLayout>
 
 namespace lanxi::shell {
+
+namespace {
+
+// Dynamic property of Edit1: the path it held when server was last chosen, for a switch back to
+// client. It lasts until the next refill from the profile.
+constexpr char keptPathProperty[] = "keptPath";
+
+} // namespace
 
 // The binder is bound to init.profile(); its choice and field calls below name widgets by the
 // object names set here, so those names must stay in step.
@@ -66,11 +74,17 @@
     layout->addWidget(pathBox);
     layout->addLayout(buttons);
 
-    // Choosing server empties the path. In one switch both buttons emit toggled, so updateState
-    // may run twice, with the same result.
+    // Choosing server empties the path but keeps it aside; going back to client restores it,
+    // unless another path was entered meanwhile. In one switch both buttons emit toggled, so
+    // updateState may run twice, with the same result.
     connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+        if (on) {
+            // An empty path is kept too, so that one the user deleted does not come back.
+            Edit1->setProperty(keptPathProperty, Edit1->text());
             Edit1->clear();
+        } else if (Edit1->text().trimmed().isEmpty()) {
+            Edit1->setText(Edit1->property(keptPathProperty).toString());
+        }
         updateState();
     });
     connect(RadioButton2, &QRadioButton::toggled, this, &TfrmNetSet::updateState);
@@ -96,6 +110,8 @@
     if (event->spontaneous())
         return;
     m_binder.fill();
+    // A path kept aside before this show belongs to edits that the refill has just discarded.
+    Edit1->setProperty(keptPathProperty, QVariant());
     updateState();
 }
 
